Several tests of the control words pass even when the behaviour they describe is broken. An `and` that is always false or an `or` that is always true goes unnoticed. So does a For that leaves the wrong variable for a step other than 1, a Break or Continue that reaches past the inner loop, and a Switch that mishandles stacked cases, Else after a match or two conditions that both hold. The same goes for a Return that also ends its caller, output written after an error box, and True and Ok not each being 1. Tighten the tests so that these faults fail, and keep the existing checks.

These tests compare complete output, which is a strong method, but it only helps when the chosen inputs separate right behaviour from wrong. In several rows they do not. The expected text is correct, yet a plausible fault in the interpreter produces the same text. I treat that as a bug in the tests, because the comments claim more than the rows can show.

The clearest example is the "and or" row. It evaluates `1 = 1 and 2 = 3`, then `1 = 1 or 2 = 3`, and expects only "or". An `and` that always yields false passes, and so does an `or` that always yields true. An `or` that returns its left side passes as well. One combination of truth values per operator is too few.

I keep that row and add one for each operator with the three remaining combinations. For `and`, both sides true must say "both", while a false left side, with the right side true or false, must say nothing. With an always-false `and`, the present row still gives "or", but the new row gives empty output instead of "both". For `or`, the new row expects "both" and "right", and an always-true `or` adds "neither". I use the same unparenthesised form as the present row, so no new question of syntax comes in.

The loop comment says that the variable keeps the first value past the limit, and its example is 1 thru 3 leaving 4. With step 1, the first value past the limit is also the limit plus one, so that example cannot tell the two rules apart. An implementation that simply stored the limit plus one would satisfy it.

Steps that do not land next to the limit settle this. For 1 thru 5 step 3, the body says 1 and 4, and the variable should then hold 7, where the limit plus one would be 6. For 9 thru 5 step -3, the body says 9 and 6, and the variable should hold 3, where the limit minus one would be 4. I say "end" between the loop and the final value, so that an extra pass of the body cannot be mistaken for the value left behind. I also avoid a loop that finishes at 0, because how a zero is written is a separate matter.

The nested loops row contains neither Break nor Continue. That matters because the interpreter state holds a single `breakFlag` and a single `continueFlag` for each job, not one per loop. The inner loop therefore probably has to clear the flag before the outer loop looks at it. If it did not, the outer loop would stop or skip a line, and a row without either word would never show it.

The new nested rows make that visible. With Break at J = 2, the expected output is 11, next, 21, next. If Break ended both loops, the output would stop after 11. With Continue at J = 2, the expected output is 11, 13, next, 21, 23, next, and a Continue that reached the outer loop would lose a "next". A third row puts a While that breaks at once inside a For, because the two kinds of loop may well clear the flag in different code.

Switch has similar gaps. The row for stacked cases uses only the value 1, so it checks the first of the two stacked cases. The second label could be ignored, and the row would still say "one or two". I add the value 2, which must reach the same block, and the value 3, which must reach "three" and skip the shared block. The neighbouring Else row uses a value that matches nothing, so an Else that ran after a matching Case would satisfy it. A row with the value 1 and an Else closes that gap.

In the form without a value, X is 5. Then `X < 3` is false and `X < 10` is true, so exactly one condition holds and the order of evaluation has no effect. With X = 2 both hold, and only "small" may be said before "end". A Switch that preferred the last condition to hold would say "medium", and one that ran every block whose condition held would say both. I also add X = 20, where neither condition holds and "big" is the answer, so that all three branches of this form are exercised.

The Return test covers a Return that does too little: one that leaves only the While, or both loops but not the method. It does not cover a Return that does too much. The call to Inner stands on the last line of Start, so a Return that let Start finish its current line and then ended Start as well would still produce 5. Adding a line that says "end" after the call makes the expected output 5 and then "end". That extends the existing row, and its original check stays as strict as before.

In the error test, the title must stand at position 0 and the word "after" must be absent. Together these show that the error comes first and that the line following the faulty block does not run. They do not rule out a loop body that runs after the box is shown. Output made of the 303 box followed by a line "1" would meet both conditions today, although the loop should not have run at all.

The fixture's error hook finishes every box with "]" and a newline, so I require the output to end in exactly those two characters. In the example the output would end in "1" and a newline, and the new check fails. I do not count boxes or compare message text, since the present comment deliberately leaves the wording free. The length is tested before the substring is taken, so an empty output gives an ordinary failed expectation and not an out-of-range exception.

The comment on the constants says that the sum 2 shows that True and Ok are both 1. That conclusion does not follow, because 2 and 0 give the same sum. I keep the sum and add `True * 10 + Ok`, which must be 11. The values 2 and 0 would give 20 there, and the only pair that satisfies both equations is 1 and 1. The comment has to change accordingly.

I considered replacing the weak rows with stronger ones, but keeping them is better: each is still a simple first case, and its name is the quickest clue when something basic breaks. `RunBodies` already gives every row its own class name through the counter, so further rows need no new helper. All the new expectations follow from rules that the comments already state or from the ordinary meaning of the words. I still have to run the suite against the interpreter, because any row that fails there would point to a real fault or to a wrong reading of a rule on my side.

@@ -52,6 +52,14 @@
        "  If (False)\n    Quen:Say(\"false\")\n  If (Ok)\n    Quen:Say(\"ok\")\n",
        "string\nfloat\nok\n"},
       {"and or", "  If (1 = 1 and 2 = 3)\n    Quen:Say(\"and\")\n  If (1 = 1 or 2 = 3)\n    Quen:Say(\"or\")\n", "or\n"},
+      {"and holds only when both sides do",
+       "  If (1 = 1 and 2 = 2)\n    Quen:Say(\"both\")\n  If (1 = 2 and 2 = 2)\n    Quen:Say(\"right\")\n"
+       "  If (1 = 2 and 2 = 3)\n    Quen:Say(\"neither\")\n",
+       "both\n"},
+      {"or fails only when both sides do",
+       "  If (1 = 1 or 2 = 2)\n    Quen:Say(\"both\")\n  If (1 = 2 or 2 = 2)\n    Quen:Say(\"right\")\n"
+       "  If (1 = 2 or 2 = 3)\n    Quen:Say(\"neither\")\n",
+       "both\nright\n"},
       {"condition spans the line", "  If (1 = 2) ?? (3 = 3)\n    Quen:Say(\"whole line\")\n", "whole line\n"},
   };
   RunBodies(this, cases, sizeof cases / sizeof cases[0], &counter);
@@ -62,6 +70,10 @@
   // 65536, so 65537 thru 65539 counts 1, 2, 3, and N, which starts as null, sums to 6. In the row
   // with Break and Continue, N = 2 is skipped and N = 5 ends the loop before it is said, which
   // leaves 1, 3, 4.
+  // With step 1 the first value past the limit is also the limit plus one. The rows with steps of 3
+  // and -3 tell the two apart: they leave 7 and 3, where the neighbours of the limit 5 are 6 and 4.
+  // In the nested rows Break and Continue stand in the inner loop. The outer loop must still make
+  // both of its passes and reach the line after the inner loop in each of them.
   const Case cases[] = {
       {"for 1 thru 3 leaves 4", "  New (I)\n  For (I = 1 thru 3)\n    Quen:Say(I)\n  Quen:Say(I)\n", "1\n2\n3\n4\n"},
       {"for backwards without step runs nothing", "  New (I)\n  For (I = 3 thru 1)\n    Quen:Say(I)\n  Quen:Say(\"end\")\n",
@@ -82,6 +94,23 @@
       {"while as the first line of a method", "  While (Null)\n    Quen:Say(\"x\")\n  Quen:Say(\"y\")\n", "y\n"},
       {"nested loops", "  New (I, J)\n  For (I = 1 thru 2)\n    For (J = 1 thru 2)\n      Quen:Say(I * 10 + J)\n",
        "11\n12\n21\n22\n"},
+      {"step 3 leaves the first value past the limit",
+       "  New (I)\n  For (I = 1 thru 5 step 3)\n    Quen:Say(I)\n  Quen:Say(\"end\")\n  Quen:Say(I)\n",
+       "1\n4\nend\n7\n"},
+      {"step -3 leaves the first value past the limit",
+       "  New (I)\n  For (I = 9 thru 5 step -3)\n    Quen:Say(I)\n  Quen:Say(\"end\")\n  Quen:Say(I)\n",
+       "9\n6\nend\n3\n"},
+      {"break ends only the inner for",
+       "  New (I, J)\n  For (I = 1 thru 2)\n    For (J = 1 thru 3)\n      If (J = 2)\n        Break\n"
+       "      Quen:Say(I * 10 + J)\n    Quen:Say(\"next\")\n",
+       "11\nnext\n21\nnext\n"},
+      {"continue skips only in the inner for",
+       "  New (I, J)\n  For (I = 1 thru 2)\n    For (J = 1 thru 3)\n      If (J = 2)\n        Continue\n"
+       "      Quen:Say(I * 10 + J)\n    Quen:Say(\"next\")\n",
+       "11\n13\nnext\n21\n23\nnext\n"},
+      {"break in a while leaves the for running",
+       "  New (I)\n  For (I = 1 thru 2)\n    While (1)\n      Break\n    Quen:Say(I)\n  Quen:Say(\"end\")\n",
+       "1\n2\nend\n"},
   };
   RunBodies(this, cases, sizeof cases / sizeof cases[0], &counter);
 }
@@ -99,6 +128,15 @@
       {"stacked cases share a block",
        "  Switch (1)\n    Case 1\n    Case 2\n      Quen:Say(\"one or two\")\n    Case 3\n      Quen:Say(\"three\")\n",
        "one or two\n"},
+      {"the second stacked case reaches the block too",
+       "  Switch (2)\n    Case 1\n    Case 2\n      Quen:Say(\"one or two\")\n    Case 3\n      Quen:Say(\"three\")\n",
+       "one or two\n"},
+      {"the case after the stacked ones is separate",
+       "  Switch (3)\n    Case 1\n    Case 2\n      Quen:Say(\"one or two\")\n    Case 3\n      Quen:Say(\"three\")\n",
+       "three\n"},
+      {"else left out after a match",
+       "  Switch (1)\n    Case 1\n      Quen:Say(\"one\")\n    Else\n      Quen:Say(\"other\")\n  Quen:Say(\"end\")\n",
+       "one\nend\n"},
       {"else when nothing matches",
        "  Switch (9)\n    Case 1\n      Quen:Say(\"one\")\n    Else\n      Quen:Say(\"other\")\n  Quen:Say(\"end\")\n",
        "other\nend\n"},
@@ -108,6 +146,15 @@
        "  New (X)\n  X = 5\n  Switch\n    Case (X < 3)\n      Quen:Say(\"small\")\n    Case (X < 10)\n      Quen:Say(\"medium\")\n"
        "    Else\n      Quen:Say(\"big\")\n",
        "medium\n"},
+      // With X = 2 both conditions hold, so this row depends on the order; with X = 20 neither does.
+      {"the first of two conditions that hold",
+       "  New (X)\n  X = 2\n  Switch\n    Case (X < 3)\n      Quen:Say(\"small\")\n    Case (X < 10)\n      Quen:Say(\"medium\")\n"
+       "    Else\n      Quen:Say(\"big\")\n  Quen:Say(\"end\")\n",
+       "small\nend\n"},
+      {"else when no condition holds",
+       "  New (X)\n  X = 20\n  Switch\n    Case (X < 3)\n      Quen:Say(\"small\")\n    Case (X < 10)\n      Quen:Say(\"medium\")\n"
+       "    Else\n      Quen:Say(\"big\")\n  Quen:Say(\"end\")\n",
+       "big\nend\n"},
   };
   RunBodies(this, cases, sizeof cases / sizeof cases[0], &counter);
 }
@@ -115,10 +162,11 @@
 TEST_F(ControlTest, ReturnEndsTheWholeMethod) {
   // Inner returns on the first pass of its inner loop. Were Return to leave only the While, "no"
   // would be said; were it to leave both loops but not the method, the result would be 7 and not
-  // 5.
+  // 5. The line after the call is there for the opposite mistake: were Return to end its caller as
+  // well, "end" would be missing.
   const Case cases[] = {
       {"return inside while inside for",
-       "  Quen:Say(Inner())\n", "5\n"},
+       "  Quen:Say(Inner())\n  Quen:Say(\"end\")\n", "5\nend\n"},
   };
   // Inner is passed as extra so that it follows Start as a second method of the same class, where
   // Start can call it without a class name.
@@ -146,17 +194,23 @@
     std::string title = "[QUEN Error " + std::to_string(c.number) + ":";
     // Position 0 means that the error is the first thing written: no loop body said anything
     // before it. Only the title up to the number is compared, so the wording of the message may
-    // change freely.
+    // change freely. That leaves open what comes behind the box, so the end is checked as well: the
+    // fixture closes a box with "]" and a newline, and a loop body that ran once the error had been
+    // shown would put a line of its own after them.
     EXPECT_EQ(out.find(title), 0u) << c.body << out;
     EXPECT_EQ(out.find("after"), std::string::npos) << "the method ends: " << out;
+    const std::string tail = out.size() < 2 ? out : out.substr(out.size() - 2);
+    EXPECT_EQ(tail, "]\n") << "nothing follows the box: " << c.body << out;
   }
 }
 
 TEST_F(ControlTest, ConstantWords) {
-  // The sum 2 shows that True and Ok both count as 1. Saying Null writes an empty line, hence the
-  // second newline after "same".
+  // The sum 2 alone would also come from 2 and 0, so the second row gives the two words different
+  // weights: only 1 and 1 make both 2 and 11. Saying Null writes an empty line, hence the second
+  // newline after "same".
   const Case cases[] = {
       {"true is one", "  Quen:Say(True + Ok)\n", "2\n"},
+      {"true and ok are one each", "  Quen:Say(True * 10 + Ok)\n", "11\n"},
       {"false and null are null", "  If (False = Null)\n    Quen:Say(\"same\")\n  Quen:Say(Null)\n", "same\n\n"},
   };
   RunBodies(this, cases, sizeof cases / sizeof cases[0], &counter);
